When a check in the preferences, hotkey or first-launch tests fails, the output is hard to act on. Hotkeys, key table entries, preference records, refusal reasons and launch decisions are not printed in readable form. The loop over the written preference values does not say which record it was on. A duplicate key code is reported without naming the two keys, and an unexpected result from making a hotkey does not say what came back. Failures should show these values in words, so that the cause can be read straight from the log. What is checked must stay the same.

These tests compare whole records. A `Hotkey`, a `Hotkey::KeyInfo` and an `AppPrefs` each have a defaulted equality operator, and the tests pass them to `EXPECT_EQ`. None of these types has a stream operator in the header, and neither do the enums `Hotkey::Problem` and `FirstLaunch::Decision`. When GoogleTest has no way to print a type, it falls back to the object's size and raw bytes. For the scoped enums it gives no enumerator name either.

Take a comparison that expects key code 40 with modifiers 2304 and gets key code 41. Today the two sides are two byte dumps. On a little-endian machine the difference is one byte, 28 against 29, and the label is hidden inside the representation of a `std::string`. With a proper printer the two sides read `{keyCode 40, modifiers 2304, label "⌥⌘K"}` and the same text with 41. The wrong field is then obvious.

GoogleTest supports this through a `PrintTo` function that it finds by argument-dependent lookup, so the function has to live in the namespace of the type, which is `nimbal`. An unnamed namespace inside `nimbal` would not work, because that lookup does not follow the implicit using-directive. I therefore make the functions `static` in `nimbal` itself, which keeps their names local to this source file. A stream operator in the header would also work, but it would put a test concern into the product code. If another test source in the same program also prints these types, the printer templates should use the same functions there, and that still has to be checked.

The record printers list exactly the fields that equality covers. For a hotkey those are the code, the modifiers and the stored label. For a table entry they are the code, label, name and keysym. I could print `shownLabel()` for a hotkey, since it is the friendliest form, but that would be a mistake. It is computed from the numbers alone, so two hotkeys that differ only in their label would print the same. It would also make the diagnostics depend on code that these tests exist to check.

`AppPrefs` holds an optional hotkey, and I pass that member to `testing::PrintToString` rather than handling the empty case by hand. GoogleTest already knows how to print an optional, and it reaches the new `Hotkey` printer for the content. The enum printers are plain switches without a default branch, so a compiler that warns about unhandled enumerators can point here when one is introduced.

The loop over `AppPrefs` records in the values test has a different gap. It runs the same body for three records, and a failure of the size check or of `ShowInMenuBar` does not say which record was in use. A `SCOPED_TRACE` at the top of the body covers every check below it at once, which is simpler than repeating a message on each line. For the default record the trace should read `{keepRunningInTray true, hotkey (nullopt)}`, where the text inside the parentheses comes from GoogleTest and probably varies a little between versions.

The uniqueness check on key codes compares the size of a set with the size of the table and says only that two keys share a code. Someone who mistypes a number then has to search the table for the pair. I replace the set with a map from the code to the first key name that used it, and check each insertion. If `KeyB` were given 0, the code of `KeyA`, the present message would be `two keys share a code`, while the new one would be `KeyA and KeyB share code 0`. The strength of the check is unchanged, because all insertions succeed exactly when the number of distinct codes equals the number of keys.

In the `Hotkey::make` loop, the message on both `hasValue()` assertions is only `what`, the key name with its four flags. If a combination that should be accepted is refused, the log shows `KeyK 1100` but not whether the reason was `reserved` or `needsModifiers`. I append the error in that branch, and the made hotkey in the opposite one. The same row would then report `KeyK 1100 was refused as reserved`.

There is one thing to be careful about there: `error()` asserts that no value is held, and `value()` asserts that one is. Calling the wrong one would abort the run. This is safe because GoogleTest evaluates the streamed message only when the assertion has failed. At that point `ASSERT_TRUE(made.hasValue())` guarantees an error, and `ASSERT_FALSE(made.hasValue())` guarantees a value.

The last spot is the first-launch table, whose message streams three values with nothing between them. An input of -1, false and true comes out as `-1falsetrue`, which reads like a single word. With labels it becomes `shown -1, pending false, used before true`, and the decision on each side of the comparison is printed by name. No expectation changes, so a passing run looks as it does today. I do not see a need for tests of the printers themselves. Breaking an expected value locally for a moment is enough to confirm that the new text appears.

@@ -9,7 +9,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ShellPolicy/AppPrefs.h"
+
+// GoogleTest finds these printers through the namespace of the printed type, so they have to stand
+// in nimbal itself. Each record is shown with the fields that its equality covers.
+namespace nimbal {
+
+static void PrintTo(const Hotkey& hotkey, std::ostream* os) {
+    *os << "{keyCode " << hotkey.keyCode << ", modifiers " << hotkey.modifiers << ", label \""
+        << hotkey.label << "\"}";
+}
+
+static void PrintTo(const Hotkey::KeyInfo& info, std::ostream* os) {
+    *os << "{keyCode " << info.keyCode << ", label \"" << info.label << "\", name \"" << info.name
+        << "\", keysym \"" << info.keysym << "\"}";
+}
+
+static void PrintTo(Hotkey::Problem problem, std::ostream* os) {
+    switch (problem) {
+        case Hotkey::Problem::unusableKey:
+            *os << "unusableKey";
+            break;
+        case Hotkey::Problem::needsModifiers:
+            *os << "needsModifiers";
+            break;
+        case Hotkey::Problem::reserved:
+            *os << "reserved";
+            break;
+    }
+}
+
+static void PrintTo(const AppPrefs& prefs, std::ostream* os) {
+    *os << "{keepRunningInTray " << (prefs.keepRunningInTray ? "true" : "false") << ", hotkey "
+        << testing::PrintToString(prefs.hotkey) << "}";
+}
+
+static void PrintTo(FirstLaunch::Decision decision, std::ostream* os) {
+    switch (decision) {
+        case FirstLaunch::Decision::show:
+            *os << "show";
+            break;
+        case FirstLaunch::Decision::markSeen:
+            *os << "markSeen";
+            break;
+        case FirstLaunch::Decision::nothing:
+            *os << "nothing";
+            break;
+    }
+}
+
+}  // namespace nimbal
 
 using namespace nimbal;
 using json = nlohmann::json;
@@ -129,6 +180,7 @@
 TEST(AppPrefs, ValuesWriteEveryKeyAndDropLegacy) {
     const Hotkey hk{40, 2304, "⌥⌘K"};
     for (const AppPrefs& prefs : {AppPrefs{}, AppPrefs{false, hk}, AppPrefs{true, hk}}) {
+        SCOPED_TRACE(testing::PrintToString(prefs));
         const auto v = prefs.values();
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v.at("KeepRunningInMenuBar"), json(prefs.keepRunningInTray));
@@ -227,9 +279,11 @@
             EXPECT_EQ(info.name.find(glyph), std::string::npos) << name;
     // Codes must be unique because the shown text is found from the code alone. If two keys shared
     // one, a saved shortcut could be displayed under the wrong name.
-    std::set<std::uint32_t> codes;
-    for (const auto& [name, info] : keys) codes.insert(info.keyCode);
-    EXPECT_EQ(codes.size(), keys.size()) << "two keys share a code";
+    std::map<std::uint32_t, std::string> owners;
+    for (const auto& [name, info] : keys) {
+        const auto [owner, isNew] = owners.emplace(info.keyCode, name);
+        EXPECT_TRUE(isNew) << owner->second << " and " << name << " share code " << info.keyCode;
+    }
 
     // Reserved shortcuts are kept as glyph labels, with modifiers in the order control, option,
     // shift, command and the key last. An entry spelled in another order would not match the label
@@ -294,10 +348,12 @@
                                  std::to_string(c.option) + std::to_string(c.control) +
                                  std::to_string(c.shift);
         if (c.hotkey) {
-            ASSERT_TRUE(made.hasValue()) << what;
+            ASSERT_TRUE(made.hasValue())
+                << what << " was refused as " << testing::PrintToString(made.error());
             EXPECT_EQ(made.value(), *c.hotkey) << what;
         } else {
-            ASSERT_FALSE(made.hasValue()) << what;
+            ASSERT_FALSE(made.hasValue())
+                << what << " was made as " << testing::PrintToString(made.value());
             EXPECT_EQ(made.error(), c.problem) << what;
         }
     }
@@ -379,5 +435,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstLaunch::decide(c.shown, c.pending, c.usedBefore), c.decision)
-            << c.shown << c.pending << c.usedBefore;
-}
+            << "shown " << c.shown << ", pending " << c.pending << ", used before " << c.usedBefore;
+}
